Number sections that pad with "?" do not keep their column width everywhere. In "?,??0", 12 shows one character narrower than 1,234, because nothing stands in for the missing thousands separator. Exponent placeholders are all padded as if they were "0", so "#" and "?" have no effect after the "E".

The space of an unfilled "?" should be followed by another space where a separator would fall. Columns held by "?" should also count when separators are placed, so 5 in "0,???" shows "0,  5". An unfilled exponent placeholder should show a zero for "0", a space for "?" and nothing for "#".

A "?" placeholder exists to keep numbers aligned in a column, so a value with fewer digits should take as much room as one that fills the section. renderNumber honours that for the digits themselves, because an unfilled "?" in the whole part emits a space. It does not honour it for the thousands separator, and after the "E" the kind of placeholder is not looked at.

The separator gap comes from the emit lambda. It appends the character and returns at once when that character is a space, so a space neither advances wholeEmitted nor reaches the separator test. wholeDigitCount matches this, since it adds one only for an unfilled "0". Both count digits, while the reader of a column sees character cells.

Take 12 in "?,??0" with thousands on. There are four whole placeholders and two digits, so two are unfilled, and both are "?". wholeDigitCount returns 2, two spaces go out, then "1" with one digit to its right and "2" with none. The result is two spaces and "12", four characters. For 1234 the count is 4, "1" has three digits to its right, and the text is "1,234", five characters. The two values therefore do not line up.

The simplest correct rule is to count columns instead of digits. A column is a digit, a padded zero or the space of an unfilled "?". If both the total and the running count use columns, the existing test for a positive multiple of 3 still finds the separator places. The only other decision is what to write there: the separator after a digit, and a space after a space.

Under that rule 12 in "?,??0" has a total of 4. The first space has three columns to its right, so a second space follows it. The next space has two to its right, "1" has one and "2" has none. The text is three spaces and "12", five characters, the same width as "1,234". A longer case also works: 1234 in "?,???,???" gives four spaces and "1,234", nine characters, which is the width of "1,234,567".

I considered leaving the digit count alone and deriving the space positions from the placeholder index. That would put two counting schemes side by side in one lambda, and they would disagree where a "0" stands to the left of a "?". With one count of columns there is a single definition of how far something is from the right end.

That mixed case does change visibly. For 5 in "0,???" the present total is 2, the padded zero and the 5, so the zero has one digit to its right and gets no separator. The text is "0", two spaces and "5". With columns the total is 4, the zero has three columns to its right, and a comma follows it. The text becomes "0,  5", as wide as "1,234", and the task asks for this result.

Sections built from "#" and "0" keep their output. An unfilled "#" shows nothing and adds no column, and an unfilled "0" already counted as one. For 5 in "#,000" the total is still 3 and the text is still "005". When the digits fill every placeholder, no spaces are emitted and the two counts are equal. Without s.thousands the separator test fails as before.

The exponent is a separate place with the same weakness. The Exponent case calls appendExponent with s.expPlaceholders as the minimum number of digits, and the digit tokens that follow are skipped because inExponent is set. appendExponent pads with zeros up to that minimum. Provided expPlaceholders counts all three kinds of placeholder, which it probably does since the header says the placeholders of a number section are counted, 12345 in "0.0E+#0" shows "1.2E+04" today.

The exponent needs its own walk over the placeholders after the Exponent token. It writes the sign, then what each unfilled placeholder shows from the left, then the digits. 12345 in "0.0E+#0" becomes "1.2E+4", and in "0.0E+??" it becomes "1.2E+ 4", with the space between the sign and the 4. An exponent of 0 keeps its single digit even under "#", because a bare "E+" would look like a cut-off number. An exponent with more digits than placeholders is written in full.

Exponents made only of "0" placeholders are the common case, and I want them to remain exactly as they are. I keep the call to appendExponent with s.expPlaceholders for them, and also for a section with no exponent placeholder at all. I cannot pass a smaller minimum to appendExponent for the other kinds, because a space has to go between the sign and the digits and that function offers no place for it.

The rule for an unfilled placeholder would now be needed in four places: the column count, the whole part, the fraction and the exponent. I put it in one small function that returns the fill character, or '\0' for "#". The whole part and the fraction currently spell it out as two branches each, and replacing those branches gives the same characters. With one rule, the count of columns cannot drift away from what is emitted.

The effect on callers is limited to displayed text. NumberFormat::render reaches renderNumber with the same arguments, and the signature stays. The sections with a short path, the plain shape, allow only "#" and "0" and have no exponent, so the sections affected here already come through this walk. Existing expectations for "?" with thousands separators, or for "#" and "?" in an exponent, still have to be checked, since their old text would differ.

Tests should pin 12 and 1234 in "?,??0" and compare their lengths, then 1234 in "?,???,???" and 5 in "0,???". Zero in "?,???" should give five spaces. For the exponent, 12345 in "0.0E+#0", "0.0E+??" and "0.0E+00" covers the three kinds, with "1.2E+04" for the last. A small value such as 0.00012 in "0.0E+?0" should give "1.2E- 4", which fixes the order of sign and space. Finally, 5 in "#,000" should still give "005".

@@ -2,15 +2,19 @@
  * Renders a format section into a string one token at a time, for the values that the short
  * fixed-width writers leave. renderDate splits the value into date parts once and appends each
  * token's text. renderNumber rounds the shown magnitude through shownDigits, which also picks the
- * exponent for scientific sections. It then counts the shown whole digits with wholeDigitCount, so
- * that thousands separators fall from the right, and fills each digit placeholder from those
- * digits. appendGeneralFromDigits writes General from the decimal digits alone, in fixed notation
- * where at most 11 whole digits result and in scientific notation otherwise.
+ * exponent for scientific sections. It then counts the columns of the whole part with
+ * wholeColumnCount, so that thousands separators fall from the right, and fills each digit
+ * placeholder from the rounded digits. A placeholder without a digit shows what unfilledFill gives
+ * for its kind, in the whole part, the fraction and the exponent alike, so that "?" keeps the
+ * width of a column of numbers. appendGeneralFromDigits writes General from the decimal digits
+ * alone, in fixed notation where at most 11 whole digits result and in scientific notation
+ * otherwise.
  */
 #include "import/xls/SectionWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "import/xls/DateParts.h"
 #include "import/xls/FormatDigits.h"
@@ -116,6 +120,19 @@
             break;
         default:
             break;
+    }
+}
+
+// What a digit placeholder shows where the number has no digit for it: "0" a zero, "?" a space
+// as wide as the digit, and "#" nothing, given as '\0'.
+char unfilledFill(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Digit0:
+            return '0';
+        case TokenKind::DigitQuestion:
+            return ' ';
+        default:
+            return '\0';
     }
 }
 
@@ -176,25 +193,60 @@
 
 // The whole part as the placeholders show it, from the left: the first shows the digits that
 // do not fit besides its own; one without a digit shows "0", a space or nothing. Returns how
-// many digits (not spaces) the whole part shows, for the thousands separators.
-int wholeDigitCount(const FormatSection& s, size_t digitCount) {
+// many columns (digits and the spaces of "?") the whole part takes before any separators, which
+// are placed by that count.
+int wholeColumnCount(const FormatSection& s, size_t digitCount) {
     // With no whole placeholders, no separators are placed.
     if (s.intPlaceholders == 0) return 0;
     const size_t len = digitCount;
-    size_t shown = len;
+    size_t columns = len;
     size_t index = 0;  // whole placeholder from the left
-    // The leftmost placeholders that no digit fills show a zero only when they are "0". In
+    // The leftmost placeholders that no digit fills take a column unless they are "#". In
     // "#,000", the digit 5 leaves three of four unfilled, two of them "0", giving a count of 3
-    // ("005").
+    // ("005"); in "?,???" it leaves three "?" unfilled, giving a count of 4.
     const size_t unfilled =
         static_cast<size_t>(s.intPlaceholders) - std::min<size_t>(len, s.intPlaceholders);
     for (const Token& token : s.tokens) {
         // Only placeholders before the point or exponent belong to the whole part.
         if (token.kind == TokenKind::Point || token.kind == TokenKind::Exponent) break;
         if (!isDigitKind(token.kind)) continue;
-        if (index++ < unfilled && token.kind == TokenKind::Digit0) ++shown;
-    }
-    return static_cast<int>(shown);
+        if (index++ < unfilled && unfilledFill(token.kind) != '\0') ++columns;
+    }
+    return static_cast<int>(columns);
+}
+
+// Appends the exponent of a scientific section: its sign (the minus, or a plus when asked), what
+// the placeholders without a digit show, and its digits. For the exponent 4, "E+00" gives "+04",
+// "E+#0" gives "+4" and "E+??" gives "+ 4".
+void appendSectionExponent(const FormatSection& s, int exponent, bool plus, std::string& out) {
+    const auto end = s.tokens.end();
+    const auto mark = std::find_if(s.tokens.begin(), end, [](const Token& t) {
+        return t.kind == TokenKind::Exponent;
+    });
+    // With "0" placeholders alone, the exponent is a plain padded number.
+    const bool zerosOnly = std::none_of(mark, end, [](const Token& t) {
+        return isDigitKind(t.kind) && t.kind != TokenKind::Digit0;
+    });
+    if (zerosOnly) {
+        appendExponent(exponent, plus, s.expPlaceholders, out);
+        return;
+    }
+    if (exponent < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    // An exponent of 0 keeps its one digit, even under "#".
+    const std::string digits = std::to_string(std::abs(exponent));
+    const auto placeholders = static_cast<size_t>(
+        std::count_if(mark, end, [](const Token& t) { return isDigitKind(t.kind); }));
+    size_t unfilled = placeholders - std::min(digits.size(), placeholders);
+    for (auto it = mark; it != end && unfilled > 0; ++it) {
+        if (!isDigitKind(it->kind)) continue;
+        --unfilled;
+        if (const char fill = unfilledFill(it->kind)) out += fill;
+    }
+    out += digits;
 }
 
 }  // namespace
@@ -225,9 +277,9 @@
     if (withMinus && !allZero) out += '-';
 
     const std::string& digits = rounded.intDigits;
-    // Counts padded zeros too, so separators are placed from the right of everything the whole
-    // part shows.
-    const int wholeDigitsTotal = wholeDigitCount(s, digits.size());
+    // Counts padded zeros and spaces too, so separators are placed from the right of everything
+    // the whole part shows.
+    const int wholeColumns = wholeColumnCount(s, digits.size());
     const std::string& frac = rounded.fracDigits;
     // Fraction digits after lastNonZero are trailing zeros: "0" shows them, "?" shows a space and
     // "#" drops them.
@@ -245,23 +297,24 @@
             case TokenKind::Exponent:
                 inExponent = true;
                 out += token.text[0];
-                appendExponent(exponent, token.text[1] == '+', s.expPlaceholders, out);
+                appendSectionExponent(s, exponent, token.text[1] == '+', out);
                 break;
             case TokenKind::Digit0:
             case TokenKind::DigitHash:
             case TokenKind::DigitQuestion:
-                // The exponent's own digits were written by appendExponent with expPlaceholders.
+                // The exponent's own placeholders were written by appendSectionExponent.
                 if (inExponent) break;
                 if (wholeIndex < s.intPlaceholders) {
                     const auto emit = [&](char c) {
                         out += c;
-                        if (c == ' ') return;
                         ++wholeEmitted;
-                        // A separator follows a digit when the number of digits to its right is a
-                        // positive multiple of 3: 1234567 gives 1,234,567.
-                        const int fromRight = wholeDigitsTotal - wholeEmitted;
+                        // A separator follows a digit when the number of columns to its right is a
+                        // positive multiple of 3: 1234567 gives 1,234,567. After the space of a
+                        // "?" another space stands for it, so that 12 in "?,??0" is as wide as
+                        // 1,234.
+                        const int fromRight = wholeColumns - wholeEmitted;
                         if (s.thousands && fromRight > 0 && fromRight % 3 == 0) {
-                            out += options.thousandsSeparator;
+                            out += c == ' ' ? ' ' : options.thousandsSeparator;
                         }
                     };
                     const int len = static_cast<int>(digits.size());
@@ -275,12 +328,10 @@
                         // Digits are aligned from the right: the placeholder fromRight places from
                         // the end takes the digit at the same place.
                         emit(digits[static_cast<size_t>(len - 1 - fromRight)]);
-                    } else if (token.kind == TokenKind::Digit0) {
-                        emit('0');
-                    } else if (token.kind == TokenKind::DigitQuestion) {
-                        // A space keeps the column width but does not count as a digit for
-                        // separators; "#" writes nothing.
-                        emit(' ');
+                    } else if (const char fill = unfilledFill(token.kind)) {
+                        // A zero or a space takes a column and counts for the separators; "#"
+                        // writes nothing.
+                        emit(fill);
                     }
                     ++wholeIndex;
                 } else {
@@ -289,10 +340,8 @@
                     if (j >= frac.size()) break;
                     if (lastNonZero != std::string::npos && j <= lastNonZero) {
                         out += frac[j];
-                    } else if (token.kind == TokenKind::Digit0) {
-                        out += '0';
-                    } else if (token.kind == TokenKind::DigitQuestion) {
-                        out += ' ';
+                    } else if (const char fill = unfilledFill(token.kind)) {
+                        out += fill;
                     }
                 }
                 break;
